The fuzz target for the helper requests hardly gets beyond the envelope. The CNG host's dispatch only sees the raw input, so those bytes have to be a readable request and the store's certificate at once, and most mutations break one or the other. Signing never fails in it either, and nothing checks that a sign request reaching the store keeps the promises keystore.h makes. Please make mutations reach the commands behind a well-formed request, exercise a store that fails, and trap when an unchecked sign request gets through. Raw inputs must still be tried.

The entry point turns the input into `bytes` and `der` and calls `checkDispatch(bytes, der)` once. Inside, the same bytes become the frame body handed to `answerRequest` and the certificate in the `InputKeyStore`. For the listing command to read an interesting certificate, one input therefore has to satisfy two formats at the same time: the envelope scanner must find its keys in it, and OpenSSL must accept it as a certificate. The scanner is lenient, so this is not impossible, but a mutator rarely gets there by chance.

An input that is not an envelope still does something useful, because `checkDispatch` requires that the answer is a valid "response" or "error" envelope. That only exercises the rejection path, though. `readEnvelope` calls a body valid only when schemaVersion, kind, id and type are all non-empty, and a random change to a good seed easily damages one of those. The commands behind that gate, and the field parsing they do, probably see a small share of the runs.

The second gap is the store. `InputKeyStore::signDigest` sets `result.ok = true` whatever it is given, and it is the only store that `checkDispatch` builds. So the code that turns a refused signature into an answer is not reached from here. `StoreListing` also has an `errorText` for a store that cannot be opened, and the working store, whose purpose is to offer a certificate, probably does not exercise that either.

The third gap is a contract nobody checks. `KeyStore::signDigest` is documented as receiving a request that has been checked already: a non-empty thumbprint, one of three hash names, and a digest of the matching length. A real store may rely on that. The fuzz store sits exactly where this promise can be observed, yet it copies the thumbprint and the hash name into its result without looking at them.

For the first gap I build a well-formed request out of the input. `checkFramedDispatch` takes the first line as the type and everything after the newline as the payload, sets a fixed id, and lets `writeEnvelope` write the frame. The bytes after the newline also become the certificate of the store. A type line followed by DER can then reach a listing without the DER having to carry JSON, and a type line followed by a JSON object gives a request whose payload is the part that mutates. I do not write command names into the target, because the fuzzer or its corpus can supply them.

Take the four-byte input "X", newline, "{}". Today the body is exactly those bytes, `readEnvelope` finds no keys, and the request is not valid, so only the shape of the answer is tested. With the framed call, the same input also becomes a request with id "fuzz-request", type "X" and payload "{}". That reads as a valid envelope, so the existing `require(reply.correlationId == request.id)` should now apply and demand "fuzz-request" in the answer. The certificate in that call is the two bytes "{}", which is harmless.

The edges of the split are simple. Without a newline, `find` returns `npos`, `substr(0, npos)` takes the whole input as the type, and `rest` is empty, so the payload keeps its default "{}" and the certificate is empty. If the input starts with a newline, the type is empty and the envelope is not valid, and the dispatch still owes a proper answer. A payload that is not an object goes out as raw text. That is acceptable, since `checkDispatch` makes no assumption about its body and the raw call could already be given the same text.

For failures I prefer a separate `FailingKeyStore` to a switch inside `InputKeyStore`. It leaves `opened` false with an error text in the listing, and returns a `SignResult` with `ok` false, an error code and a message. `checkDispatch` then takes a `KeyStore &` instead of building its own store, which keeps the checks on the answer in one place. I do not insist that a failing store yields kind "error", because a host may equally report the failure inside a "response", and the existing check accepts both.

The contract goes into `requireCheckedRequest`, called at the start of `signDigest` in both stores. Suppose a request names SHA-256 with a digest of 31 bytes and the dispatch lets it through. Today the store answers with `ok` true and nothing is noticed. With the new check the size is compared with 32 and the target traps. A 32-byte digest passes. For the other hash names I only require a non-empty digest, because the header does not spell those names out and I do not want to guess them in a check.

The raw call stays, now once per store, so existing corpus entries keep their meaning and malformed frames are still tried. `checkCertificate(der)` and `checkPromptScanner(bytes)` are called as before. The price is four dispatches for each input instead of one. Both stores work in memory, so I accept that in exchange for the deeper reach. The comment at the top of the file says that the certificate is the input itself, which is no longer the whole story, so it has to describe both forms and both stores.

As this is itself a test, what matters is that it pins the right things: one valid answer for a raw or framed body with either store, and no unchecked sign request reaching a store. Two points still have to be checked by running it over the corpus. One is that the host answers a store failure with an ordinary envelope, which the "exactly one envelope frame out" rule in stdioloop.h strongly suggests. The other is whether the corpus needs a few seeds in the type-line form, which would probably speed up discovery.

@@ -1,7 +1,8 @@
 // libFuzzer target over the requests the console helpers answer: the CNG host's request
-// dispatch (with a key store whose one certificate is the input itself, so the listing also
-// reads fuzzed DER), the certificate DER reader on its own, and the PIN prompt's request
-// scanner as its native dialog uses it.
+// dispatch, the certificate DER reader on its own, and the PIN prompt's request scanner as its
+// native dialog uses it. The dispatch gets the input as a whole frame body and again as the
+// type line and payload of a well-formed envelope, each time with a key store whose one
+// certificate is fuzzed bytes (so the listing also reads fuzzed DER) and with one that fails.
 #include "certificatedetails.h"
 #include "envelope.h"
 #include "keystore.h"
@@ -25,6 +26,33 @@
 using orvane::cnghost::SignResult;
 using orvane::cnghost::StoreListing;
 
+// What keystore.h promises about a sign request that reaches a store.
+void requireCheckedRequest(const SignRequest &request)
+{
+    require(!request.certificateThumbprintHex.empty());
+    require(!request.hashFunction.empty() && !request.digest.empty());
+    require(request.hashFunction != "SHA-256" || request.digest.size() == 32);
+}
+
+// A store that cannot be opened and that refuses to sign.
+class FailingKeyStore : public KeyStore {
+public:
+    StoreListing certificatesWithKeys() override
+    {
+        StoreListing listing;
+        listing.errorText = "0x80070005";
+        return listing;
+    }
+    SignResult signDigest(const SignRequest &request) override
+    {
+        requireCheckedRequest(request);
+        SignResult result;
+        result.errorCode = "fuzz_refused";
+        result.errorMessage = "The fuzz store does not sign";
+        return result;
+    }
+};
+
 class InputKeyStore : public KeyStore {
 public:
     explicit InputKeyStore(orvane::pkcs11::Bytes der) : m_der(std::move(der)) {}
@@ -38,6 +66,7 @@
     }
     SignResult signDigest(const SignRequest &request) override
     {
+        requireCheckedRequest(request);
         SignResult result;
         result.ok = true;
         result.certificateThumbprintHex = request.certificateThumbprintHex;
@@ -60,9 +89,8 @@
     return true;
 }
 
-void checkDispatch(std::string_view body, const orvane::pkcs11::Bytes &der)
+void checkDispatch(KeyStore &store, std::string_view body)
 {
-    InputKeyStore store(der);
     const std::string answer = orvane::cnghost::answerRequest(store, body);
     const orvane::ipc::IpcEnvelope reply = orvane::ipc::readEnvelope(answer);
     require(reply.valid && (reply.kind == "response" || reply.kind == "error"));
@@ -71,6 +99,26 @@
     const orvane::ipc::IpcEnvelope request = orvane::ipc::readEnvelope(body);
     if (request.valid && plainText(request.id))
         require(reply.correlationId == request.id);
+}
+
+// The first line of the input is the type of a well-formed request; the rest is both its
+// payload and the store's certificate, so mutations reach the commands behind the envelope.
+void checkFramedDispatch(std::string_view input)
+{
+    const std::size_t lineEnd = input.find('\n');
+    const std::string_view rest =
+        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    orvane::ipc::IpcEnvelope request;
+    request.id = "fuzz-request";
+    request.type = std::string(input.substr(0, lineEnd));
+    if (!rest.empty())
+        request.payload = std::string(rest);
+    const std::string body = orvane::ipc::writeEnvelope(request);
+
+    InputKeyStore store(orvane::pkcs11::Bytes(rest.begin(), rest.end()));
+    checkDispatch(store, body);
+    FailingKeyStore failingStore;
+    checkDispatch(failingStore, body);
 }
 
 void checkCertificate(const orvane::pkcs11::Bytes &der)
@@ -99,7 +147,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const orvane::pkcs11::Bytes der(data, data + size);
-    checkDispatch(bytes, der);
+    InputKeyStore store(der);
+    checkDispatch(store, bytes);
+    FailingKeyStore failingStore;
+    checkDispatch(failingStore, bytes);
+    checkFramedDispatch(bytes);
     checkCertificate(der);
     checkPromptScanner(bytes);
     return 0;
